When a start is refused, the code that works out why and says so on standard error is repeated. The same "tarn: " output loop stands in three places, the judgement made before a folder is entered is run and reported by hand in two, and the fallback for a start without a settings file is spelled out at each of these judgements. A change to the wording or to the judgement's input can easily miss one of them. Give each of these a single home, with the messages, their order and the start's outcome exactly as they are today.

Three pieces of the refusal path are repeated. `tarn_daemon_folders_safe` and both judgements in `enter_working_folder` print a vector of lines with the same loop and the same format, "tarn: %s\n". Both judgements in `enter_working_folder` also call `tarn_start_before_entering`, print what it returns and branch on whether it returned anything. Finally, the expression `tarn_ini_file ? tarn_ini_file : ""` stands in all three judgement calls, because the pointer is null when there is no settings file to name.

The two judgements in `enter_working_folder` do the same job but look different. The first uses an if statement with an initialiser and tests `!lines.empty()`, then returns false. The second declares `lines` in the block, prints them, and then tests `lines.empty()` to decide whether the missing-root advice is due. A reader has to compare them closely to see that only the folder and the follow-up differ. Someone who changes the prefix or the argument in one of them can easily leave the other behind.

I want three small helpers in the anonymous namespace, placed ahead of `tarn_daemon_folders_safe` so that both functions can reach them. `judged_settings_file` returns the name or an empty string, `say_refusal_lines` prints the lines, and `say_refused_before_entering` judges one folder, prints what must be mended and returns true when there was anything to print. The callers keep what really belongs to them, namely the folder they ask about and what happens afterwards.

I considered going further and having one function do all of `tarn_daemon_folders_safe`'s reporting as well. That function starts from a `tarn_start_refusal` rather than from `tarn_start_before_entering`, and it still needs `lines` as a local, probably for the log lines it writes after a restart in place. So it shares only the printing and the settings file name. I also leave its loop over `tarn_start_lay_made_files()` alone: that one prints "tarn: %s.\n", with a full stop, and it reports on a start that goes on, not on a refusal.

`judged_settings_file` returns `const char *` rather than `std::string`, because that is the type the conditional expression has today. Every call then receives an argument of the same type as before, and whatever conversion happens at the call stays the same. The pointer is read at the moment of each call, as it is now, so there is no question of a stale value. With `tarn_ini_file` null, the present lines and the new helper both pass "".

Take a working folder for which the judgement returns one line, "the folder F is no folder; not starting." Today the first judgement prints "tarn: the folder F is no folder; not starting." and `enter_working_folder` returns false before `chdir` is tried. With the helper the same text is printed, `say_refused_before_entering(opts.work_dir)` gives true, and the function returns false at the same point. If the judgement returns no lines, the helper's loop prints nothing, the result is false, and `chdir` follows as before.

The second judgement needs the opposite sense, which is the easiest thing to get wrong here. When the path table's folder is missing and the judgement returns two lines, today both are printed and the advice from `tarn_missing_root_advice` is left out. When it returns none, only the advice is printed. The condition therefore becomes `!say_refused_before_entering(table)`, and the unconditional `return false` after it stays, so the start ends in either case. `errno` is read in the enclosing condition, before the helper runs, so nothing the helper does can disturb that test.

No declaration in a header changes, and callers of `tarn_main` still get the same exit status and the same text on standard error. A test worth having would start on a missing path table folder twice: once where the judgement has something to mend, expecting those lines without the missing-root advice, and once where it has nothing, expecting the advice alone. A third case, with something other than a folder at the working folder's name, would pin down that the judgement's line appears instead of the error from `chdir`.

@@ -95,6 +95,29 @@
 
 namespace {
 
+/* The settings file as the start's judgements take it: "" when there is
+ * none. */
+const char *judged_settings_file()
+{
+    return tarn_ini_file ? tarn_ini_file : "";
+}
+
+/* The lines of a refusal, on standard error. */
+void say_refusal_lines(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        fprintf(stderr, "tarn: %s\n", line.c_str());
+}
+
+/* Judges a folder before it is entered or laid and says on standard error
+ * what must be mended first. True when there is anything to mend. */
+bool say_refused_before_entering(const std::string &folder)
+{
+    const std::vector<std::string> lines = tarn_start_before_entering(folder, judged_settings_file());
+    say_refusal_lines(lines);
+    return !lines.empty();
+}
+
 /* The folders the daemon writes (its working folder, the path table's
  * folder with the state file, the pid file and the monitor's log, the log
  * folder given, and the modules' folders beside them) and the paths to them
@@ -106,7 +129,7 @@
  * `given`: the working folder as the command line named it. */
 bool tarn_daemon_folders_safe(const std::string &given)
 {
-    const tarn_start_refusal refusal = tarn_start_refusal_of(given, tarn_ini_file ? tarn_ini_file : "");
+    const tarn_start_refusal refusal = tarn_start_refusal_of(given, judged_settings_file());
     if (refusal.empty()) {
         for (const std::string &line : tarn_start_lay_made_files())
             fprintf(stderr, "tarn: %s.\n", line.c_str());
@@ -116,8 +139,7 @@
         return true;
     }
     const std::vector<std::string> lines = refusal.lines();
-    for (const std::string &line : lines)
-        fprintf(stderr, "tarn: %s\n", line.c_str());
+    say_refusal_lines(lines);
     if (tarn_restarted_in_place()) {
         char where[256];
         snprintf(where, sizeof where, "%s:%d:%s", __FILE__, __LINE__, __func__);
@@ -444,12 +466,8 @@
     /* What the chdir would only fail on (a FIFO at the name), or what must
      * be mended before the working folder is laid (its fixed parent found
      * open): the judgement, not the chdir's error. */
-    if (const std::vector<std::string> lines = tarn_start_before_entering(opts.work_dir, tarn_ini_file ? tarn_ini_file : "");
-        !lines.empty()) {
-        for (const std::string &line : lines)
-            fprintf(stderr, "tarn: %s\n", line.c_str());
+    if (say_refused_before_entering(opts.work_dir))
         return false;
-    }
     if (chdir(opts.work_dir.c_str()) != 0) {
         const int err = errno;
         if (err == ENOENT && opts.work_dir == TARNPrefix::GetInstance()->GetWorkDir())
@@ -475,10 +493,7 @@
     const std::string table = tarn_without_trailing_slashes(TARNPrefix::GetInstance()->GetWorkDir());
     if (lstat(table.c_str(), &st) != 0 && errno == ENOENT) {
         /* Its fixed parent found open is mended first there too. */
-        const std::vector<std::string> lines = tarn_start_before_entering(table, tarn_ini_file ? tarn_ini_file : "");
-        for (const std::string &line : lines)
-            fprintf(stderr, "tarn: %s\n", line.c_str());
-        if (lines.empty())
+        if (!say_refused_before_entering(table))
             fprintf(stderr, "%s", tarn_missing_root_advice(opts.work_dir).c_str());
         return false;
     }
